When a continuation piece other than the last has been cut short, find_pieces does not notice when the next, longer piece turns up. It goes on opening pieces until a later one is shorter, or until it reports a piece_missing for a disk that was never made. For the setup program, opening a piece can mean asking the user for another disk, so the user swaps disks in vain. A piece longer than the one before it, while the data area is still short, should be reported at once as corrupt code 50. Archives whose pieces reach data_size must still be accepted as today.

find_pieces adds up the lengths of the pieces until the total reaches data_size. While the total is still short, it makes one plausibility test: from disk 3 on, a piece that is smaller than previous gives CORRUPT_DATA_UNREADABLE. The rule behind this test is stated in the archive's own interface: every continuation piece but the last is as long as the one before it. The code uses only half of that rule, because it looks for a shorter piece and lets a longer one pass.

A longer piece is evidence just as good. If Disk3.QVN is longer than Disk2.QVN, then Disk2.QVN does not have the length it was built with, since only the last piece may differ and it differs by being shorter. The present loop has both numbers in hand at that moment, but it then assigns the new length to previous. The evidence is gone, and all later pieces look consistent with each other.

The cost falls on whoever supplies the pieces. In the setup program, open_piece may ask for a disk until it is there. A damaged second disk in a long set therefore means that the user feeds in every remaining disk before any verdict comes. That verdict can also be the wrong one, because piece_missing names a disk that does not exist.

Take data_size 450, a first piece of 50 bytes and four continuation pieces built to 100 bytes each, with Disk2.QVN cut to 60. Under the present lines the total goes 50, 110, 210, 310, 410. At disk 3 the test 100 < 60 is false, and at disks 4 and 5 the test 100 < 100 is false. At 410 the total is still below 450, so the loop opens disk 6 and returns piece_missing with the number 6. With the new lines the walk ends at disk 3: the total is 210, the lengths 100 and 60 differ, and the result is code 50.

The case that is already handled has to give the same result. With data_size 250 and pieces of 50, 100 and 80, the total stops at 230 and 80 differs from 100, so both the present and the new lines return code 50 at disk 3. With data_size 230 the same three pieces complete the data area, and the length test does not run in either version. That is how a shorter last piece gets through, so the total has to be updated and compared before the lengths are.

The smallest solution would be to turn the less-than sign into an inequality. I prefer to restructure the loop at the same time, because the test is hard to read where it stands. One variable, remaining, holds the first piece on the first pass and a continuation piece on each later pass. The loop therefore needs disk > 2 to guard the comparison, disk > 1 to guard the assignment to previous, and remaining > 0 for an empty first piece. If the first piece is dealt with before the loop, the loop handles only continuation pieces, and these guards mostly disappear.

The separate previous variable can go as well. Each length is appended to continuation_sizes before it is judged, and ArchiveLayout already offers last_disk() and piece_size(). A small helper, piece_was_cut_short, can compare the last two stored lengths. For fewer than two continuation pieces it answers false, which keeps the calls to piece_size() within the range from 2 to last_disk(). It also gives the rule about equal lengths one place where it can be explained.

The first piece must stay out of the comparison. It shares the program file with the program itself and the header block, so its length says nothing about how long Disk2.QVN should be. It follows that a cut Disk2.QVN cannot be recognised when it is the only continuation piece read so far. Disk3.QVN is still opened in that case, as it is now, and its length is the earliest one that can settle the matter.

An empty first piece needs care when it moves out of the loop. Today the check remaining > 0 skips the total comparison for it, so a program file without data bytes goes on to Disk2.QVN even when data_size is 0. A plain comparison of the total with data_size would find 0 >= 0 and stop too early. The initial value of complete therefore also requires the total to be above 0. After the first continuation piece the total is positive in any case, because a length of 0 has already returned piece_empty, so the comparison alone is enough inside the loop.

I leave one tolerance as it is. If a piece is longer than the one before it but the total still reaches data_size, the pieces are accepted. All the bytes that the header asks for are present by length, and refusing such a set would change the outcome for archives that pass this step today. The length test is only a reason to stop asking for more pieces, so it belongs in the case where more pieces would be needed.

The faults for a missing piece, an empty piece and an unusable length keep their order and their values, because those checks still run right after the piece is opened. The length is still stored before the total is tested, so last_disk() counts the final piece. It also counts the piece at which the lengths disagree, as it already does for a piece that is too short. Callers see no new kind of fault: code 50 already means that a piece of the data area cannot be read in full, and it can now arrive earlier or take the place of a misleading piece_missing.

A test should pin down the example with 60 and 100 bytes and check both the code and that disk 4 is never opened, since the saved disk requests are the point of the change. Next to it belong the shorter piece that leaves the total at 230 of 250, the shorter last piece that completes 230, and a longer last piece that completes the total. An empty first piece with data_size 0 should still open Disk2.QVN.

@@ -2,7 +2,9 @@
  * Finds an archive by working back from the end of the program file: the trailer gives the archive
  * offset, the preamble there gives the header block's size and key, and what lies between header
  * and trailer is the first data piece. read_archive_layout fills the layout that far; find_pieces
- * needs its result, above all data_size, and adds the continuation pieces and stored_size.
+ * needs its result, above all data_size, and adds the continuation pieces and stored_size. Opening
+ * a piece can mean asking the user for a disk, so find_pieces stops at the earliest continuation
+ * piece whose length shows that the set is damaged.
  */
 #include "archive/archive_layout.h"
 
@@ -22,6 +24,23 @@
     if (!file.read_at(position, bytes, 4))
         return 0;
     return static_cast<int32_t>(u32_at(bytes));
+}
+
+// Tells from the last two lengths in layout that a continuation piece was cut short. To be asked
+// only while the data area is still short: more data must then follow, and every continuation piece
+// but the last is as long as the one before it, so the two lengths have to be equal.
+//
+// A shorter piece was itself cut short. A longer one shows that the piece before it was, and that
+// no later disk can make up for the missing bytes.
+//
+// Disk2.QVN alone has nothing to be held against: the first piece shares its file with the program
+// and the header block, so its length is no measure for the others.
+bool piece_was_cut_short(const ArchiveLayout& layout)
+{
+    int disk = layout.last_disk();
+    if (disk < 3)
+        return false;
+    return layout.piece_size(disk) != layout.piece_size(disk - 1);
 }
 
 } // namespace
@@ -81,34 +100,31 @@
 {
     layout.continuation_sizes.clear();
     const int64_t data_size = layout.header.data_size;
-    int64_t remaining = layout.first_piece_size;
-    int64_t total = 0;
-    int64_t previous = 0; // the continuation piece before, 0 for none
-    for (int disk = 1;;) {
-        if (remaining > 0) {
-            total += remaining;
-            if (total >= data_size)
-                break;
-            // The total was tested first, so a shorter last piece passes. With data_size 250 and
-            // pieces of 50, 100 and 80, the total stops at 230, and 80 < 100 shows that disk 3 was
-            // cut short.
-            if (disk > 2 && remaining < previous)
-                return ReadFault::corrupt(CORRUPT_DATA_UNREADABLE);
-            if (disk > 1)
-                previous = remaining;
-        }
-        ++disk;
+    int64_t total = layout.first_piece_size;
+    // An empty first piece is never enough, not even for a data_size of 0: a program file without
+    // data bytes always leads to Disk2.QVN.
+    bool complete = total > 0 && total >= data_size;
+    for (int disk = 2; !complete; ++disk) {
         ArchiveFile* piece = files.open_piece(disk);
         if (!piece)
             return ReadFault::of(FaultKind::piece_missing, disk);
-        remaining = piece->size();
-        if (remaining == 0)
+        int64_t size = piece->size();
+        if (size == 0)
             return ReadFault::of(FaultKind::piece_empty, disk);
         // What a File cannot read is as unreadable as a piece that is cut short.
-        if (remaining < 0 || remaining > INT32_MAX)
+        if (size < 0 || size > INT32_MAX)
             return ReadFault::corrupt(CORRUPT_DATA_UNREADABLE);
         // Stored before the total is tested, so that last_disk() counts the final piece too.
-        layout.continuation_sizes.append(&remaining, sizeof remaining);
+        layout.continuation_sizes.append(&size, sizeof size);
+        total += size;
+        complete = total >= data_size;
+        // The total was tested first, so a shorter last piece passes: pieces of 50, 100 and 80 are
+        // complete with data_size 230. With data_size 250 the total stops at 230, and 80 < 100
+        // shows that disk 3 was cut short. With data_size 450 and pieces of 50, 60 and 100, the
+        // total stands at 210, and 100 > 60 shows that disk 2 was cut short, before disk 4 is
+        // asked for.
+        if (!complete && piece_was_cut_short(layout))
+            return ReadFault::corrupt(CORRUPT_DATA_UNREADABLE);
     }
     layout.stored_size = total;
     return {};
